When standard output refuses a write, the access log writer silently discards the lines it holds. A non-blocking output that is merely full for a moment has the same effect. If part of a batch got out first, the next line is glued to the cut one, and a pending count of dropped lines can vanish too. Make the writer wait a few seconds for a full output. Lines it still cannot write should be counted and reported once output works again, on a line of their own, with later lines starting cleanly. The existing dropped-lines message must keep its wording.

`write_out` returns false when standard output takes no more, and `run` ignores that result. It calls `write_out(batch)` and then `batch.clear()`, so whatever part of the batch did not get out is gone without a trace. The header promises that lines beyond the waiting limit are dropped and counted in a line of their own, so a reader of the log can reasonably assume that an uncounted gap does not exist. Today that assumption is wrong whenever a write fails.

There are two quite different ways to reach that false. One is a real failure, such as a full disk or a pipe whose reader is gone. The other is `EAGAIN`, which a non-blocking descriptor gives when its buffer is full at that moment. The present loop retries only `EINTR`, so `EAGAIN` falls into the `now <= 0` branch and counts as final. Whether standard output is non-blocking is not the server's choice alone, because the flag belongs to the open file description and another process sharing it can set it.

A partial write makes it worse. Take a batch of three lines of 100 bytes each, line feeds included, and a disk that takes 150 bytes and then answers `ENOSPC`. The present lines return false with `written` at 150, the batch is cleared, and the file ends in the middle of the second line. When space returns, the next batch is written straight after those 150 bytes, so its first line is joined to half of an old one. Two lines are lost and a third is damaged, and nothing says so.

The notice about dropped lines has the same weakness. `run` takes `dropped` under the lock, sets it to 0 and appends the notice to the batch. If that write fails, the notice is lost along with the count, so the log then hides precisely the loss it was meant to report.

For `EAGAIN` the right answer is to wait for room with `poll` and try again. I bound that wait at 5000 milliseconds without room, in `room_time`. An unbounded wait would be closer to what a blocking descriptor does, but today a full non-blocking output never delays the writer's end, and I do not want a stuck reader to hold it up for good. The cost is that the end can now be delayed by up to about ten seconds while such an output stays full, the rest of one wait and then that of the last attempt, and longer if a slow reader keeps making a little room.

A `poll` that reports an error or a hang-up also returns a positive count, so `wait_for_room` answers true and the loop calls `::write` again. That write then fails with the real error and the loop ends, so I need no separate inspection of `revents`. An interrupted `poll` simply starts over, as an interrupted write already does.

For what cannot be written, I considered keeping the rest of the batch and retrying it later. That would lose less, but against a disk that stays full it would hold a second buffer beside `pending` indefinitely, and the retry would need a timing policy of its own. Dropping the lines and counting them matches how the writer already treats an overflow, so I follow that pattern.

To count correctly I need to know how far the write got, so `write_out` returns the number of bytes written instead of a bool. The state that outlives one batch goes into a small class, `LineOutput`, local to the writer thread inside `run`. It holds whether the output ends in the middle of a line, how many lines are lost and how many dropped lines are still untold. Since only that thread touches it, it needs no lock, and the class in the header stays as it is.

The order of the text matters. Lost lines belong to earlier batches, so their notice goes ahead of the current lines, preceded by a line feed if the output was left mid-line. Dropped lines arrived after the ones in the batch, so their notice stays at the end, where it is now. Everything still goes to `write_out` as one string, and with nothing to report that string is the batch itself, with the same bytes as today and no extra copy.

With the example above, the new lines see `written` at 150, set `cut` because byte 149 is not a line feed, and count the line feeds from byte 150 to the end of the batch, which gives `lost` as 2. The next batch then begins with a line feed, followed by "access log: 2 line(s) lost because the output could not be written" and the new lines. The half line stays in the file, but it stands alone.

Repeated failure has to add up. If the next batch holds one line and nothing of it gets out, `written` is 0, so `cut` keeps its value and `lost` goes from 2 to 3. The count restarts only once the notice itself, the head of the text, has been written whole. The count covers only the batch's own lines, so a failed notice never counts as a lost line. The dropped count is cleared only when the whole text got out; a notice cut short is therefore given again in full, on a fresh line.

One imprecision remains. If only the final line feed of a line fails to get out, that line counts as lost, although the line feed that opens the next text completes it. Telling that case apart would take more code than it deserves, and erring towards one too many is better than hiding a loss.

The notice is not sent on a timer. `run` wakes for new lines or for the end, so a loss is told together with the next line that arrives, or in one last attempt when the writer ends with nothing waiting. If the output never recovers, the count never reaches it, and I accept that: the report belongs in the same stream as the lines. The 8 MiB that may wait keeps its meaning, because while the writer waits for room, new lines gather in `pending` and overflow is counted as before.

A test can point standard output at a non-blocking pipe, fill it, add lines and then drain it within the bound: each line should arrive once and whole, with no notice. A second test can leave the pipe full for longer than the bound, drain it and add another line, expecting the lost notice with the right count on a line of its own before that line. A third should check that an overflow on a healthy output still yields the existing dropped message, unchanged and after the lines of its batch.

@@ -1,9 +1,11 @@
 #include "service/access_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 #include "util/string_utils.h"
@@ -109,17 +111,77 @@
 constexpr auto gather_time = std::chrono::milliseconds(10);
 constexpr std::size_t gather_bytes = std::size_t{256} << 10;
 
-// Writes all of `text` to standard output; false when it cannot.
-bool write_out(const std::string& text) {
+// How long a full non-blocking output may go without room before the writer
+// gives up the lines it holds: long enough for a reader that pauses, short
+// enough that a stuck one does not hold up the writer's end for good.
+constexpr auto room_time = std::chrono::milliseconds(5000);
+
+// Waits until standard output has room again (or an error to tell, which
+// the next write then meets); false when neither comes within `room_time`.
+bool wait_for_room() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (true) {
+    const int ready = ::poll(&output, 1, static_cast<int>(room_time.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes `text` to standard output and returns the number of bytes written:
+// fewer than its size when the output failed or stayed full.
+std::size_t write_out(const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t now = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+    if (now > 0) {
+      written += static_cast<std::size_t>(now);
+      continue;
+    }
     if (now < 0 && errno == EINTR) continue;
-    if (now <= 0) return false;
-    written += static_cast<std::size_t>(now);
-  }
-  return true;
-}
+    if (now < 0 && errno == EAGAIN && wait_for_room()) continue;
+    break;
+  }
+  return written;
+}
+
+// Standard output as a sequence of whole lines. Lines that could not be
+// written are counted, and the count is told ahead of the next lines that
+// can be; used by the writer's thread alone.
+class LineOutput {
+ public:
+  // Writes the whole lines of `batch` in one go with the notices due, which
+  // are added to it. `newly_dropped` lines never made it into a batch.
+  void write(std::string& batch, std::uint64_t newly_dropped) {
+    dropped += newly_dropped;
+    std::string head;
+    if (cut) head += '\n';
+    if (lost > 0) head += "access log: " + std::to_string(lost) + " line(s) lost because the output could not be written\n";
+    const std::size_t lines_end = head.size() + batch.size();
+    if (!head.empty()) batch.insert(0, head);
+    if (dropped > 0) batch += "access log: " + std::to_string(dropped) + " line(s) dropped while the output was blocked\n";
+
+    const std::size_t written = write_out(batch);
+    if (written > 0) cut = batch[written - 1] != '\n';
+    // A notice counts as given only once it was written whole.
+    if (written >= head.size()) lost = 0;
+    if (written == batch.size()) {
+      dropped = 0;
+      return;
+    }
+    // Each line feed left among the batch's own lines is a line not written
+    // whole, the one cut in the middle included.
+    const std::size_t unwritten = std::max(written, head.size());
+    if (unwritten < lines_end) {
+      const char* const text = batch.data();
+      lost += static_cast<std::uint64_t>(std::count(text + unwritten, text + lines_end, '\n'));
+    }
+  }
+
+ private:
+  bool cut = false;           // the output ends in the middle of a line
+  std::uint64_t lost = 0;     // lines not written, not told of yet
+  std::uint64_t dropped = 0;  // lines dropped before a batch, not told of yet
+};
 
 }  // namespace
 
@@ -150,21 +212,21 @@
 }
 
 void AccessLogWriter::run() {
+  LineOutput output;
   std::string batch;
   while (true) {
-    std::uint64_t lost = 0;
+    std::uint64_t newly_dropped = 0;
     bool last;
     {
       std::unique_lock<std::mutex> lock(mutex);
       wake.wait(lock, [this] { return ending || !pending.empty(); });
       wake.wait_for(lock, gather_time, [this] { return ending || pending.size() >= gather_bytes; });
       batch.swap(pending);
-      lost = dropped;
+      newly_dropped = dropped;
       dropped = 0;
       last = ending;
     }
-    if (lost > 0) batch += "access log: " + std::to_string(lost) + " line(s) dropped while the output was blocked\n";
-    write_out(batch);
+    output.write(batch, newly_dropped);
     batch.clear();
     if (last) {
       std::lock_guard<std::mutex> lock(mutex);
